When the ERP database cannot be put into backup mode, released from it, or have its copy fixed up, the log gives little to work with. A failed nbackup call is reported only by its exit code, a time-out or a system error number, and whatever nbackup itself printed is thrown away. A failure to record the lock in the working folder is logged with an empty detail. Support needs the actual cause in those entries: nbackup's own words, the system's text for a failed start, and the reason the lock record could not be written. Existing wording should stay as the beginning of each text.

The weak point is what the code keeps when something goes wrong. `Nbackup` runs the tool through `TProcessoExterno::Executar`, which sends the child's standard output and error to the null device. `TextoResultado` therefore has only the fields of `TResultadoProcesso` to build a reason from, and for an ordinary failure that comes down to "código de saída %1". nbackup most likely ends with the same exit code for a refused login, a missing database and a database already in backup mode, so that text hardly tells one from another.

The lock journal has the same problem in another form. When `TTravaArquivo::Tomar` fails for a reason other than a living holder, or when `GravarDiario` returns false, the log entry names the path and passes `QString()` as its detail. `GravarDiario` returns a bare bool, so the reason that `QFile` knows is lost when the function returns. A full disk and a read-only folder then produce the same entry, although they need different remedies.

`TProcessoExterno` already offers `ExecutarCapturando`, which does the same as `Executar` but hands back the first part of the child's output. It is meant for short answers, and nbackup with `-L`, `-N` or `-F` writes very little, so it fits here. I do not want a separate diagnostic call after a failure: running nbackup a second time just to hear its complaint could change the database's state, and the second answer could differ from the first.

The capture brings one risk that I have to deal with. It goes through a private temporary file, and the moment when that file cannot be created may be exactly when the disk has just been filled by the copy. Ending backup mode must not depend on that. So when the captured call reports that the program did not start, `Nbackup` runs it again through plain `Executar`. Nothing ran the first time, so repeating the call has no side effect, and if the program really is missing, the second attempt fails too and supplies the error code.

To carry the output I add a small struct, `TResultadoNbackup`, which derives from `TResultadoProcesso` and adds `Mensagem`. The alternative is an extra output parameter on `Nbackup` and another on `TextoResultado`, but then every caller has to hold a second variable and pair it with the right result. With the derived type, `Concluiu` still accepts the value, and tests such as `Ajuste.Interrompido` read as before. The variables that receive the result do have to be declared with the new type, because a `TResultadoProcesso` variable would slice the message off. That is why `Ajuste`, `Bloqueio`, `Liberacao` and the `R` of the abandoned lock's release all change type.

`TextoResultado` keeps its present wording as the start of the text and appends the cause after a colon. Take a run that ends with exit code 1 after writing the two lines "permission denied" and "for ERP.FDB". Today the text is "código de saída 1". With the new lines it becomes "código de saída 1: permission denied for ERP.FDB", because `simplified` joins the lines with a single space. If nbackup writes nothing, the text is still exactly "código de saída 1".

For a program that does not start there is no output, but there is an error number. On Linux a missing executable typically gives `CodigoErroSistema` 2, and the present text is "não foi possível iniciar o programa (código 2)". The new text adds what `std::system_category` says about that number, usually ": No such file or directory". The file already includes `<system_error>`. I skip this for the value 0, since a description such as "Success" after a failure would mislead.

An interruption stays plain "interrompido". The program was ended on purpose, and half a sentence from nbackup would add only noise. A time-out does get the message, because what the tool wrote before it hung may be the only clue. The message is limited to 500 characters, so an unusually talkative build of the tool cannot flood a log entry. I decode it with `fromLocal8Bit`, since a console program writes in the system's encoding and not necessarily in UTF-8; on Windows an accented letter may still come out wrong if the tool uses the console code page, but the text remains readable.

For the journal, `GravarDiario` gains an `AErro` parameter filled from `F.errorString()`, both when the file does not open and when the write or the flush fails. For the guard, `QLockFile` offers only an error category, so a small function, `MotivoTrava`, turns it into a sentence: lack of permission for `PermissionError`, and otherwise a file that could not be created or written. Both reasons go into the detail of the log entry. I leave `Res.Erro` as it is, because the message already names the path and callers may show it.

`AjustarCopia` is also called by the code that handles frozen copies, which passes its own `AErro`. That caller gets the longer reason without any change, because the signature and the returned values stay the same; only the text after "(nbackup -F): " grows. The check of `Concluiu(Ajuste)` and the handling of `AInterrompido` are untouched.

A test should use a stand-in nbackup script that writes a known sentence to its standard error and exits with 1, then call `AjustarCopia` and check that `AErro` contains both "código de saída 1" and the sentence. A second case should pass a program path that does not exist and check that the start-failure text still begins as it does now. A third should make the journal's path unwritable, for instance by placing a folder with the journal's name there, and check that the log entry's detail is not empty.

The existing tests run `Copiar` with a real nbackup, and their successful runs should not notice any of this, because the captured output is used only when `TextoResultado` is called. What still has to be checked is whether some test compares a whole detail text with a failed call's exit code; a comparison with `contains` holds, since the present wording survives as a prefix.

@@ -71,26 +71,62 @@
     return !Pasta.isEmpty() && QDir(Pasta).filePath(Destino.fileName()) == Banco;
 }
 
-QString TextoResultado(const TResultadoProcesso &R)
-{
+// Longest part of nbackup's own message kept for the log.
+constexpr int KMaxMensagemNbackup = 500;
+
+// Outcome of one nbackup call, with what the program wrote (in one line).
+struct TResultadoNbackup : TResultadoProcesso
+{
+    QString Mensagem;
+};
+
+QString TextoResultado(const TResultadoNbackup &R)
+{
+    if (R.Iniciou && R.Interrompido)
+        return u"interrompido"_s;
+    QString Texto;
+    QString Motivo = R.Mensagem;
+    if (!R.Iniciou) {
+        Texto = u"não foi possível iniciar o programa (código %1)"_s.arg(R.CodigoErroSistema);
+        if (R.CodigoErroSistema != 0) {
+            const std::string Sistema = std::system_category().message(R.CodigoErroSistema);
+            Motivo = QString::fromLocal8Bit(QByteArray::fromStdString(Sistema)).simplified();
+        }
+    } else if (R.TempoEsgotado) {
+        Texto = u"tempo esgotado"_s;
+    } else {
+        Texto = u"código de saída %1"_s.arg(R.CodigoSaida);
+    }
+    if (!Motivo.isEmpty())
+        Texto += u": "_s + Motivo;
+    return Texto;
+}
+
+bool Concluiu(const TResultadoProcesso &R)
+{
+    return R.Iniciou && !R.TempoEsgotado && !R.Interrompido && R.CodigoSaida == 0;
+}
+
+TResultadoNbackup Nbackup(const QString &APrograma, const QString &AOpcao, const QString &AAlvo,
+                          const QStringList &AAmbiente)
+{
+    const QStringList Argumentos = {AOpcao, AAlvo};
+    QByteArray Saida;
+    TResultadoProcesso R = TProcessoExterno::ExecutarCapturando(APrograma, Argumentos, AAmbiente,
+                                                                TCopiaConsistente::KLimiteNbackupMs, Saida);
+    // Keeping the output takes a temporary file: a full disk must not stop
+    // the call itself, above all the one that releases the database.
     if (!R.Iniciou)
-        return u"não foi possível iniciar o programa (código %1)"_s.arg(R.CodigoErroSistema);
-    if (R.Interrompido)
-        return u"interrompido"_s;
-    if (R.TempoEsgotado)
-        return u"tempo esgotado"_s;
-    return u"código de saída %1"_s.arg(R.CodigoSaida);
-}
-
-bool Concluiu(const TResultadoProcesso &R)
-{
-    return R.Iniciou && !R.TempoEsgotado && !R.Interrompido && R.CodigoSaida == 0;
-}
-
-TResultadoProcesso Nbackup(const QString &APrograma, const QString &AOpcao, const QString &AAlvo,
-                           const QStringList &AAmbiente)
-{
-    return TProcessoExterno::Executar(APrograma, {AOpcao, AAlvo}, AAmbiente, TCopiaConsistente::KLimiteNbackupMs);
+        R = TProcessoExterno::Executar(APrograma, Argumentos, AAmbiente, TCopiaConsistente::KLimiteNbackupMs);
+    return {R, QString::fromLocal8Bit(Saida).simplified().left(KMaxMensagemNbackup)};
+}
+
+// Why the journal's guard could not be taken, when nobody holds it.
+QString MotivoTrava(QLockFile::LockError AErro)
+{
+    if (AErro == QLockFile::PermissionError)
+        return u"sem permissão para criar o arquivo na pasta"_s;
+    return u"o arquivo não pôde ser criado ou gravado (disco cheio, por exemplo)"_s;
 }
 
 // Copies the file; the target is removed when the copy did not end.
@@ -133,14 +169,20 @@
 
 // The journal of our lock: the database's address, one item a line. It
 // holds no password; whoever releases the lock brings the credentials.
-bool GravarDiario(const QString &APasta, const TBancoErp &ABanco)
+// On failure AErro has the system's reason.
+bool GravarDiario(const QString &APasta, const TBancoErp &ABanco, QString &AErro)
 {
     QFile F(TCopiaConsistente::DiarioBloqueio(APasta));
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AErro = F.errorString();
         return false;
+    }
     const QByteArray Linhas = (ABanco.Banco + u'\n' + ABanco.Host.trimmed() + u'\n' + QString::number(ABanco.Porta)
                                + u'\n').toUtf8();
-    return F.write(Linhas) == Linhas.size() && F.flush();
+    if (F.write(Linhas) == Linhas.size() && F.flush())
+        return true;
+    AErro = F.errorString();
+    return false;
 }
 
 bool LerDiario(const QString &APasta, TBancoErp &ABanco)
@@ -179,7 +221,7 @@
 bool TCopiaConsistente::AjustarCopia(const QString &ANbackup, const QString &ACopia, const QStringList &AAmbiente,
                                      QString &AErro, bool *AInterrompido)
 {
-    const TResultadoProcesso Ajuste = Nbackup(ANbackup, u"-F"_s, ACopia, AAmbiente);
+    const TResultadoNbackup Ajuste = Nbackup(ANbackup, u"-F"_s, ACopia, AAmbiente);
     if (Concluiu(Ajuste))
         return true;
     if (AInterrompido)
@@ -237,7 +279,7 @@
     const QDeadlineTimer Limite(std::max(0, ABanco.EsperaOutroBloqueioMs));
     int Intervalo = 250;
     bool AvisouEspera = false;
-    TResultadoProcesso Bloqueio;
+    TResultadoNbackup Bloqueio;
     for (;;) {
         // Backup mode held by someone else: its file is stalled and only
         // that process may end it, so it is waited for.
@@ -246,14 +288,15 @@
         const bool Travado = Livre && TTravaArquivo::Tomar(Trava, 0);
         if (Livre && !Travado && Trava.error() != QLockFile::LockFailedError) {
             Res.Erro = u"Não foi possível registrar o bloqueio do banco em %1."_s.arg(TravaDiarioBloqueio(Pasta));
-            ALog(u"ERRO"_s, u"BACKUP"_s, Res.Erro, QString());
+            ALog(u"ERRO"_s, u"BACKUP"_s, Res.Erro, MotivoTrava(Trava.error()));
             return Res;
         }
         if (Travado) {
-            if (!GravarDiario(Pasta, ABanco)) {
+            QString ErroDiario;
+            if (!GravarDiario(Pasta, ABanco, ErroDiario)) {
                 Trava.unlock();
                 Res.Erro = u"Não foi possível registrar o bloqueio do banco em %1."_s.arg(DiarioBloqueio(Pasta));
-                ALog(u"ERRO"_s, u"BACKUP"_s, Res.Erro, QString());
+                ALog(u"ERRO"_s, u"BACKUP"_s, Res.Erro, ErroDiario);
                 return Res;
             }
             Bloqueio = Nbackup(ANbackup, u"-L"_s, ABanco.Endereco(), Ambiente);
@@ -310,7 +353,7 @@
 
     // Backup mode is ended whatever happened to the copy: left on, the
     // database would keep writing into a delta file that never ends.
-    TResultadoProcesso Liberacao = Nbackup(ANbackup, u"-N"_s, ABanco.Endereco(), Ambiente);
+    TResultadoNbackup Liberacao = Nbackup(ANbackup, u"-N"_s, ABanco.Endereco(), Ambiente);
     // A shutdown that ends every running program may have caught the
     // release itself: a call started afterwards is not affected, so it is
     // asked once more.
@@ -418,7 +461,7 @@
              Estado < 0 ? Erro : u"nbackup não configurado."_s);
         return;
     }
-    const TResultadoProcesso R = Nbackup(ANbackup, u"-N"_s, Banco.Endereco(), Banco.Ambiente());
+    const TResultadoNbackup R = Nbackup(ANbackup, u"-N"_s, Banco.Endereco(), Banco.Ambiente());
     if (Concluiu(R)) {
         QFile::remove(DiarioBloqueio(APasta));
         ALog(u"AVISO"_s, u"BACKUP"_s, QString::fromUtf8(KMsgAbandonadoLiberado) + Banco.Banco, QString());
